The terminal console promises that frames stay a minimum time apart, yet no test changes the screen soon after a frame and checks that the change is held back and then shown. Please cover the gap between two frames: a held change comes out with the next frame, while a typed key, the bell and the program's final screen do not wait for it. Also check that giving the terminal back early restores its modes and draws nothing more, and that the ended console stays silent even when the screen changes afterwards. The existing checks must stay.

The console has a public contract about time. `TtyConsole::kFrameNs` is described as the least distance between two frames, and `PumpAt` takes the host time so that a test can control it. The fixture acknowledges this in the comment above `Pump`, which speaks of a pump far enough from the last frame for the rate limit to let it draw. What is missing is the opposite case, a screen change followed by a pump that is not far enough away.

This matters because the limit can break in two directions. If it disappears, each small change in video memory costs a redraw, and a check that merely asks whether a change arrives still passes. If it is too eager, a change that falls into the gap could be forgotten rather than postponed. One scenario can guard against both failures: change the screen right after a frame, see silence, then let the time pass and see the change.

The starting point for such a scenario is a console that has already drawn its first frame and whose output has been read away. The bell case and the full keyboard case both build this state by hand with `Open`, `PumpAfterAFrame` and a discarded `Output`. Since four more cases need it, I put it into `OpenWithAFrame`, which also asserts that exactly one frame has been drawn. Without that assertion, a later expectation of one frame could fail for a reason that has nothing to do with the gap.

For the limit itself I use the tightest value the contract allows. `kFrameNs` is 1000000000 / 60, which is 16666666 in integer arithmetic. The first frame is drawn at `now_ns_`, and the case then writes "early" on row 5. It pumps once at the same instant and once 16666665 nanoseconds later, and after both pumps the frame count must still be 1 and the output empty. Half a frame would be an easier distance, but it would miss a limit that is shorter than promised.

I do not probe the far side of the limit just as tightly. After the silent pumps the case writes "later" on row 7 and calls `PumpAfterAFrame`, so the next pump comes almost two frame times after the first frame. The count must then be 2, and both words must be in the output. This shows that the held change is not lost and that changes collected in the gap share a single frame. Neither word has a doubled letter, so curses has no repeated character that it could shorten, and a plain search for the word is reliable.

Holding back a frame must not hold back anything else. Keys are the most important example, because a sysop would feel a delay there. The new key case leaves a changed row waiting, types "q" and pumps without moving the clock. The keyboard must deliver 'q', while the count stays 1 and nothing is written. The empty output also shows that the typed character is not echoed onto the screen.

The bell case today rings on a screen with no pending change, so it says nothing about how the bell and a waiting frame interact. With "held" written on row 5 first, the output of `Beep` must contain the bell character but not the word, and the count must remain 1. The existing bell check stays as it is, except that it now looks in a stored string, because reading the output empties it and two searches need the same bytes.

The program's end is the one moment when the limit has to give way to the screen. The header says that the console draws once more when the program ends, and the sysop should see how it ended even if the last words arrive just after a frame. The present end case opens the console and ends it without any pump, so no frame comes before the end and the limit has nothing to hold back. The new case draws a frame, writes "last words", confirms with a pump that they are held, and then ends the program.

For that case I compare the text left in the terminal in the same way as the existing one does: two line ends, the words, one line end, and nothing after them. I do not expect a particular frame count after `ProgramEnded`. The final draw is probably counted, but the header does not say so explicitly, and what the sysop sees is the text.

`GiveBack` is the other way out, documented as immediate and without a final frame. So far the fixture calls it in `TearDown`, where nothing is examined afterwards. The new case writes "unseen", gives the terminal back, and expects the original modes and no trace of the word. I cannot ask for completely empty output at that point, because leaving the curses screen probably writes control sequences of its own. Once those are read away, a pump one frame time later must write nothing and leave the count at 1.

The existing end case closes with a pump and the comment that the screen is gone. That check is weaker than it looks: nothing changes on the PC's screen after the end, so a console that was still drawing could also be silent simply because there is no difference. I write "too late" on row 4 and pump one frame time later instead. Now neither an unchanged screen nor the rate limit can explain the silence, and the expected empty output really shows that the console has stopped.

Two ends now need the same comparison of terminal modes, so `c_lflag`, `c_iflag` and `c_oflag` are checked against `before_` in `ExpectTheModesBack`. It compares the same three fields as before. Likewise, two cases need the output without carriage returns, which is what `OutputLines` gives them. `Show` replaces the loop that writes a string cell by cell with attribute 0x07, and it keeps the row as a parameter because the cases use different rows.

I considered testing the limit through `Pump(pc::Machine&)` and real sleeps, since that is how the running program drives the console. That would make the result depend on how busy the test host is, and a gap of about 17 milliseconds is easily missed by a scheduler. `PumpAt` exists precisely so that time is an argument, and all the new cases go through the fixture's `Pump`, which passes `now_ns_` to it.

I also leave some things alone on purpose. Terminal resizing also decides when something is redrawn, but it involves a signal and a full repaint, which is a separate subject. The descriptors for waking the machine depend on real timers, so they do not fit a fixture with an invented clock. The opening comment gains a few words about what waits for the next frame, because that is now a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // The terminal console over a pseudo-terminal of its own: what it writes
-// when the screen changes (and when it does not), the keys it feeds to the
-// BIOS keyboard, and the terminal modes it gives back.
+// when the screen changes (and when it does not), what waits for the next
+// frame and what does not, the keys it feeds to the BIOS keyboard, and the
+// terminal modes it gives back.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,13 @@
   }
 
   void Open() { ASSERT_EQ(console_.Open(slave_, slave_), ""); }
+  // Opens, with the first frame just drawn and its output read away.
+  void OpenWithAFrame() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PumpAfterAFrame();
+    ASSERT_EQ(console_.frames(), 1u);
+    Output();
+  }
   // The console is told the time: a pump now, and one far enough from the
   // last frame for the rate limit to let it draw.
   void Pump() { console_.PumpAt(*m_, now_ns_); }
@@ -64,6 +72,27 @@
     }
     return out;
   }
+  // The same without carriage returns: once the terminal is given back, its
+  // own line ends have them.
+  std::string OutputLines() {
+    std::string out;
+    for (char c : Output())
+      if (c != '\r') out += c;
+    return out;
+  }
+  // Writes text on the PC's screen, from the first column of the row.
+  void Show(int row, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+      m_->video.SetCell(row, static_cast<int>(i) + 1, static_cast<std::uint8_t>(text[i]), 0x07);
+  }
+  // The terminal has the modes it had before the console took it over.
+  void ExpectTheModesBack() {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  }
   void Type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     pollfd p{slave_, POLLIN, 0};
@@ -96,6 +125,23 @@
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
 }
 
+TEST_F(TtyConsoleOnPty, AChangeSoonAfterAFrameWaitsForTheNext) {
+  OpenWithAFrame();
+  Show(5, "early");
+  Pump();
+  now_ns_ += host::TtyConsole::kFrameNs - 1;
+  Pump();
+  EXPECT_EQ(console_.frames(), 1u);
+  EXPECT_EQ(Output(), "");
+  // What changed meanwhile comes out together, in one frame.
+  Show(7, "later");
+  PumpAfterAFrame();
+  EXPECT_EQ(console_.frames(), 2u);
+  std::string out = Output();
+  EXPECT_NE(out.find("early"), std::string::npos) << out;
+  EXPECT_NE(out.find("later"), std::string::npos) << out;
+}
+
 TEST_F(TtyConsoleOnPty, CodePage437GoesOutAsUtf8) {
   Open();
   m_->video.SetCell(1, 1, 0xC4, 0x07);
@@ -103,6 +149,16 @@
   PumpAfterAFrame();
   std::string out = Output();
   EXPECT_NE(out.find("\xe2\x94\x80\xe2\x96\xa0"), std::string::npos);  // ─■
+}
+
+TEST_F(TtyConsoleOnPty, KeysDoNotWaitForTheFrame) {
+  OpenWithAFrame();
+  Show(5, "held");
+  Type("q");
+  Pump();
+  EXPECT_EQ(m_->keyboard.Take(), 'q');
+  EXPECT_EQ(console_.frames(), 1u);
+  EXPECT_EQ(Output(), "");  // neither the change nor an echo of the key
 }
 
 TEST_F(TtyConsoleOnPty, KeysReachTheBiosKeyboard) {
@@ -129,9 +185,7 @@
 }
 
 TEST_F(TtyConsoleOnPty, AFullKeyboardBeepsAndDropsTheKey) {
-  Open();
-  PumpAfterAFrame();
-  Output();
+  OpenWithAFrame();
   for (std::size_t i = 0; i < pc::Keyboard::kCapacity; ++i) m_->keyboard.Push({'a', 0});
   Type("z");
   Pump();
@@ -140,11 +194,13 @@
 }
 
 TEST_F(TtyConsoleOnPty, BeepRingsTheBell) {
-  Open();
-  PumpAfterAFrame();
-  Output();
-  console_.Beep();
-  EXPECT_NE(Output().find('\a'), std::string::npos);
+  OpenWithAFrame();
+  Show(5, "held");
+  console_.Beep();  // at once, while the change waits for its frame
+  std::string out = Output();
+  EXPECT_NE(out.find('\a'), std::string::npos);
+  EXPECT_EQ(out.find("held"), std::string::npos) << out;
+  EXPECT_EQ(console_.frames(), 1u);
 }
 
 TEST_F(TtyConsoleOnPty, EndGivesTheModesBackAndLeavesTheFinalScreen) {
@@ -152,23 +208,39 @@
   termios during{};
   ASSERT_EQ(::tcgetattr(slave_, &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw while the screen is up
-  const std::string text = "final words";
-  for (std::size_t i = 0; i < text.size(); ++i)
-    m_->video.SetCell(3, static_cast<int>(i) + 1, static_cast<std::uint8_t>(text[i]), 0x07);
+  Show(3, "final words");
   console_.ProgramEnded(*m_, 0);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
-  std::string out;
-  for (char c : Output())
-    if (c != '\r') out += c;  // the terminal's own line ends are back
+  ExpectTheModesBack();
+  std::string out = OutputLines();
   // Two blank rows, then the text, after the terminal was given back.
   auto at = out.rfind("\n\nfinal words\n");
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.substr(at + 2), "final words\n");
-  Pump();  // the screen is gone: nothing more is drawn
+  Show(4, "too late");
+  PumpAfterAFrame();  // the screen is gone: nothing more is drawn
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(TtyConsoleOnPty, TheFinalScreenDoesNotWaitForTheFrame) {
+  OpenWithAFrame();
+  Show(3, "last words");
+  Pump();
+  EXPECT_EQ(console_.frames(), 1u);  // too soon for a frame of its own
+  console_.ProgramEnded(*m_, 0);
+  std::string out = OutputLines();
+  auto at = out.rfind("\n\nlast words\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at + 2), "last words\n");
+}
+
+TEST_F(TtyConsoleOnPty, GiveBackRestoresTheModesWithoutAFrame) {
+  OpenWithAFrame();
+  Show(3, "unseen");
+  console_.GiveBack();
+  ExpectTheModesBack();
+  EXPECT_EQ(Output().find("unseen"), std::string::npos);
+  PumpAfterAFrame();
+  EXPECT_EQ(console_.frames(), 1u);
   EXPECT_EQ(Output(), "");
 }
 
